The four queries that read the fake docker's logs, `environments()`, `overlaps()`, `filesRead()` and `calls()`, each carry their own copy of the code that reads a log and walks its lines. The first two are identical apart from the file they name. How a log becomes lines should be stated in one place, so that the queries cannot drift apart. Their results must stay the same.

Each of the four queries loads a whole log with `TempDir::read`, wraps the text in a `std::istringstream` and loops with `std::getline`. In `environments()` and `overlaps()` that is the entire body, and only the member holding the path differs. `filesRead()` and `calls()` start the same way and then parse each line for `\x1f` separators. Nothing is wrong with the results today. The cost is that the rule for what counts as one log entry exists four times, and a change to one copy could easily miss the others.

I want a small function, `readLines`, that takes a path and returns the lines as a vector of strings. `environments()` and `overlaps()` then become a single call each, while `filesRead()` and `calls()` iterate over the returned lines and keep their own parsing. I put it in an anonymous namespace just before its first user. It needs nothing from a `FakeDocker` object except the path, so a private member would only widen the header for no benefit. I also considered sharing the splitting at `\x1f`, but `filesRead()` splits at the first separator only, whereas `calls()` looks for separators repeatedly. One function for both would need a mode switch and would be harder to read than the two loops.

The details of line reading have to survive. Suppose the environment log holds `A=1`, an empty line and `B=2`, each ended by a newline. The present loop gives three strings, the middle one empty, and `readLines` gives the same three because it uses the same `std::getline` loop and filters nothing. Keeping the empty line matters, since an entry in these logs stands for a call, and dropping one would shift the count. A last line without a newline is also still returned. A log that does not exist yet reads as an empty string, according to the contract of `TempDir::read`, so the result is an empty vector as before.

For `filesRead()`, take a log with the line `a.yml`, `\x1f`, `hi` and a second line `stray` without a separator. Today the first line goes on to be parsed and the second is skipped by the `continue`. With the new loop the body receives the same two strings, so the outcome is the same. The loop variable becomes a const reference, which suits code that only searches and copies from the line. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. The log is still read once, before the first line is handled, so a call logged meanwhile does not appear halfway through a result.

The signatures do not change, so tests that compare `overlaps()` with an empty vector or poll `calls().size()` compile and behave as they do now. Those tests already exercise the shared path, and I see no need for a new one. If one were added, it should pin down that an empty line in a log still counts as an entry.

@@ -58,24 +58,26 @@
   unsetenv("FAKE_DOCKER_ENV");
 }
 
-std::vector<std::string> FakeDocker::environments() const {
-  std::vector<std::string> out;
-  std::istringstream in(TempDir::read(environments_));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-std::vector<std::string> FakeDocker::overlaps() const {
-  std::vector<std::string> out;
-  std::istringstream in(TempDir::read(overlaps_));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+namespace {
+
+// The lines of one of the fake's logs, as written so far. Empty lines are kept, since each line
+// stands for an entry; a log that does not exist yet has no lines.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(TempDir::read(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> FakeDocker::environments() const { return readLines(environments_); }
+
+std::vector<std::string> FakeDocker::overlaps() const { return readLines(overlaps_); }
 
 std::vector<std::pair<std::string, std::string>> FakeDocker::filesRead() const {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(TempDir::read(files_));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : readLines(files_)) {
     // Only the first separator splits the line, so the content may hold further \x1f bytes.
     const size_t sep = line.find('\x1f');
     if (sep == std::string::npos) continue;
@@ -156,8 +158,7 @@
 
 std::vector<std::vector<std::string>> FakeDocker::calls() const {
   std::vector<std::vector<std::string>> out;
-  std::istringstream in(TempDir::read(log_));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : readLines(log_)) {
     std::vector<std::string> args;
     size_t start = 0;
     for (size_t sep; (sep = line.find('\x1f', start)) != std::string::npos; start = sep + 1) {
